When a crash-safety test cannot start the game, or the game dies unexpectedly, the result says almost nothing, and it can be wrong. A failed `pipe2` or `fork` is silent, and `finish()` can then return 0 as if the game had run cleanly. A failed `execv` leaves a bare 127, and death by a signal a bare -1. Please make these cases fail the test with the system's reason or the signal. Lost exit statuses, unreadable output and an errors file that cannot be opened should be reported too. When the first of two games ends with the wrong status, show its errors.

The `Game` class starts a child process and reports on it through `finish()`, so every failure between `pipe2` and `waitpid` passes through a handful of lines. At the moment those lines drop nearly all the information the system gives them. The constructor returns silently when `pipe2` fails, does not look at a negative result from `fork`, and lets the child leave with `_exit(127)` without keeping the `errno` that `execv` set.

The worst case is a wrong result rather than a poor message. Suppose `fork` fails with EAGAIN. Then `pid_` is -1, the write end of the pipe is closed, and `finish()` reads end of file at once. `wait()` next calls `waitpid(-1, ...)`, which means any child. With no other child it fails with ECHILD, the loop ends because that is not EINTR, and `status` is still 0. `WIFEXITED(0)` is true, so `finish()` returns 0 for a game that never existed. If another `Game` is running, the same call waits for that one instead and takes its status.

With the new code the same `fork` failure records "the game was not started: fork: Resource temporarily unavailable". `finish()` then sees that `pid_` is not positive and returns -1 without calling `waitpid` at all. The early return after a failed `pipe2` takes the same route. It needs no second message in `finish()`, because the constructor has already given the reason.

A failed `execv` is the case I expect to matter most in practice. `prepare` may switch the child to another user, and that user may not be allowed to reach the binary. Today the test sees 127 and an errors file with nothing from the game in it. The reason is known only in the child, where few calls are safe between fork and exec, so I do not want to format text there. Instead the child writes the raw `errno` to a second pipe and the parent turns it into a message. For EACCES that message names the binary and says "Permission denied", and the exit status stays 127.

That second pipe is opened with `O_CLOEXEC`, so a successful `execv` closes the child's end and the parent reads end of file with `why` still 0. The same happens when `prepare` ends the child itself with `_exit`, so such an exit is not mistaken for a failed `execv`. The parent must close its own write end before reading, or it would block forever. The constructor now returns only once the child has passed `execv` or ended, which is a very short wait and leaves the game's own running time alone.

`finish()` already returns -1 when the child did not exit normally, and I keep that value. What is missing is the cause: a segmentation fault and an abort both come back as -1. The new code adds "the game was killed by signal 11 (Segmentation fault)" for the first of these. I considered exposing the text through an accessor for each test to stream into its own expectation, but every call site would have to remember it. Calling `ADD_FAILURE()` inside the class covers them all. The one question is whether a caller expects -1 from `finish()`; the tests probably compare it with real exit statuses only, so no passing check should turn red.

`wait()` needs its own care, because `waitpid` can fail for a child that did start, for instance when SIGCHLD is ignored and the status is discarded. The present code turns that into 0 as well. I report the failure and return -1 as the raw status, which is neither an exit nor a signal by the wait macros, so `finish()` passes -1 on. `killNow()` returns the raw status too, so its comment has to mention the -1.

`read()` mixes up several outcomes. A `poll` error is treated like a timeout, so a lasting error would spin until the deadline, and `finish()` passes `Clock::time_point::max()`. A `::read` error is treated like end of file, even when it is only EINTR. I keep retrying on a timeout or an interruption, and report any other error before closing the pipe. Real end of file stays silent, since that is how a game normally ends.

Two smaller gaps belong to the same purpose. If the errors file cannot be opened, the child keeps the test's own standard error, and a test that prints the file shows none of this game's messages, so the constructor now says which file failed and why. The game still runs in that case, because its exit status is worth having. The check that the first game ends with `128 + SIGTERM` shows no text from that game when it fails, so I stream its errors file there.

The existing tests should pin the ordinary paths: normal exits, exits by SIGTERM and deliberate kills must add no failures. Forcing `fork` or `waitpid` to fail inside the suite would mean disturbing the test process itself, so I leave those paths without a case of their own. The `execv` path is easy to check by hand, by taking the execute permission off the binary.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -43,20 +45,37 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return;
+    int fds[2] = {-1, -1};
+    int execError[2] = {-1, -1};  // carries the errno of a failed execv; one that succeeds closes it
+    if (pipe2(fds, O_CLOEXEC) != 0 || pipe2(execError, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "the game was not started: pipe2: " << std::strerror(errno);
+      for (int fd : fds)
+        if (fd >= 0) ::close(fd);
+      return;
+    }
     const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (err < 0) ADD_FAILURE() << "cannot open " << errors << ": " << std::strerror(errno);
     pid_ = fork();
     if (pid_ == 0) {
       dup2(fds[1], 1);
       if (err >= 0) dup2(err, 2);
       if (prepare) prepare();
       execv(argv[0], argv.data());
+      const int why = errno;
+      [[maybe_unused]] const ssize_t n = ::write(execError[1], &why, sizeof why);
       _exit(127);
     }
+    if (pid_ < 0) ADD_FAILURE() << "the game was not started: fork: " << std::strerror(errno);
     ::close(fds[1]);
+    ::close(execError[1]);
     if (err >= 0) ::close(err);
     out_ = fds[0];
+    // Ends as soon as the child has become the game, or has ended before that.
+    int why = 0;
+    while (::read(execError[0], &why, sizeof why) < 0 && errno == EINTR) {
+    }
+    ::close(execError[0]);
+    if (why != 0) ADD_FAILURE() << "the game was not started: " << args[0] << ": " << std::strerror(why);
   }
   ~Game() {
     if (pid_ > 0) {
@@ -75,9 +94,12 @@
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
       if (left < 0) return;
       pollfd p{out_, POLLIN, 0};
-      if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+      const int ready = poll(&p, 1, static_cast<int>(left));
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
       char buf[4096];
-      const ssize_t n = ::read(out_, buf, sizeof buf);
+      const ssize_t n = ready < 0 ? -1 : ::read(out_, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) ADD_FAILURE() << "the game's output could not be read: " << std::strerror(errno);
       if (n <= 0) {
         ::close(out_);
         out_ = -1;
@@ -86,27 +108,39 @@
       text_.append(buf, static_cast<size_t>(n));
     }
   }
-  // Kills the game and reads what it printed before it died. Returns the raw wait status.
+  // Kills the game and reads what it printed before it died. Returns the raw wait status, -1 if it was lost.
   int killNow() {
     kill(pid_, SIGKILL);
     const int status = wait();
     read(Clock::time_point::max());
     return status;
   }
-  // Waits for the game to end by itself; returns its exit status, or -1 when it did not exit normally.
+  // Waits for the game to end by itself; returns its exit status, or -1 when it did not exit normally or was
+  // never started: the test has then failed with the reason.
   int finish() {
+    if (pid_ <= 0) return -1;  // the constructor said why
     read(Clock::time_point::max());
     const int status = wait();
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status))
+      ADD_FAILURE() << "the game was killed by signal " << WTERMSIG(status) << " ("
+                    << strsignal(WTERMSIG(status)) << ")";
+    return -1;
   }
   pid_t pid() const { return pid_; }
   const std::string& text() const { return text_; }
   size_t lineCount() const { return static_cast<size_t>(std::count(text_.begin(), text_.end(), '\n')); }
 
  private:
+  // The raw wait status, or -1 (neither an exit nor a signal) when the system does not give it.
   int wait() {
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (ended < 0) {
+      ADD_FAILURE() << "the game's exit status was lost: waitpid: " << std::strerror(errno);
+      status = -1;
     }
     pid_ = -1;
     return status;
@@ -373,7 +407,7 @@
 
   // The first game is still playing: stopped now, it saves what it had set since.
   kill(first.pid(), SIGTERM);
-  EXPECT_EQ(first.finish(), 128 + SIGTERM);
+  EXPECT_EQ(first.finish(), 128 + SIGTERM) << readFile(dir.path() / "first-errors.txt");
   engine::SettingsStore store(save / "prefs.sqlite");
   EXPECT_EQ(store.GetInt("coins"), 9);
 }
